When none of the named faces is installed, the last resort takes the first horizontal face of the character set, even a bitmap one, which has only a few fixed sizes and looks rough at others. Prefer a scalable face there, using a bitmap face only when no scalable one exists.

TakeFirstHorizontal is the last resort after the wanted face, the Song face's English name and the fallback face have all failed. It skips names that begin with "@", copies the first remaining lfFaceName and returns 0, which ends the enumeration. The font type that GDI passes as the third argument is left unnamed, so a bitmap face that happens to be enumerated first wins over any outline face behind it. That matters because CreateLayoutFont takes a pixel height, and FontPixels scales that height with the resolution: a 10.5 pt font is 14 pixels at 96 dpi and 21 at 144. A bitmap face holds only certain sizes, so GDI has to pick a near one or stretch it.

The callback already receives what it needs, so I test RASTER_FONTTYPE there. I prefer this to testing for TRUETYPE_FONTTYPE, because an OpenType face with PostScript outlines is scalable too and may not carry the TrueType flag. A second enumeration for bitmap faces would also work, but one pass is enough: the first bitmap face is kept provisionally while the enumeration goes on, and the first scalable face replaces it and stops the search.

Suppose the enumeration yields "@A", then a bitmap face "B", then a scalable face "C". Today the result is "B", and with the new rule it is "C". If it yields only the bitmap faces "B" and "D", the result is "B" both before and after, because a later bitmap face must not overwrite a name already held. This relies on the string being empty when the enumeration starts, which is probably so, since this step runs only when no candidate was chosen.

The main window passes the result of InstalledFace on to CreateLayoutFont, so on such a system its text may appear in a different face, which is the intent. The comment at the top of the file describes the old rule and has to change as well. A test should pin down both orders of bitmap and scalable faces, the case with bitmap faces alone, and that an "@" name is still passed over even when it is scalable.

@@ -2,8 +2,9 @@
  * Picks a font face the system really has and builds GDI fonts in it. InstalledFace tries the
  * wanted face, the Song face's English name and the fallback face in turn, checking each by
  * enumerating font families on the screen's device context. When none is found, it takes the first
- * horizontal face of the requested character set. CreateLayoutFont makes the font from a face, a
- * pixel height and a charset, and SetFaceName keeps every face name within the LOGFONTW field.
+ * horizontal scalable face of the requested character set, or the first horizontal bitmap face
+ * where there is no scalable one. CreateLayoutFont makes the font from a face, a pixel height and
+ * a charset, and SetFaceName keeps every face name within the LOGFONTW field.
  */
 #include "app/win32/fonts.h"
 
@@ -32,11 +33,17 @@
     return 0;
 }
 
-int CALLBACK TakeFirstHorizontal(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
+// Takes the first scalable face, or the first bitmap face when no scalable one follows. The
+// string behind `face` must be empty when the enumeration starts.
+int CALLBACK TakeFirstHorizontal(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType,
+                                 LPARAM face) {
     // "@" names the same face turned for vertical text.
     if (font->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
-    return 0;
+    auto& chosen = *reinterpret_cast<std::wstring*>(face);
+    // A bitmap face has only a few sizes, so it is kept just until a scalable one turns up.
+    const bool bitmap = (fontType & RASTER_FONTTYPE) != 0;
+    if (!bitmap || chosen.empty()) chosen = font->lfFaceName;
+    return bitmap ? 1 : 0;
 }
 
 bool HasFace(HDC dc, const std::wstring& face, BYTE charset) {
